The sprite tests only draw with masks from a plain table. A context can also take them from a module's own table, which is supposed to be read as it stands at each draw, and a drawer may lend a plain table for a while. Cover both arrangements, including a module table that grows between draws, so that a stale count or a wrong source is noticed.

The render context has two sources for the masks that sprites name by index. `setModuleTables` takes a plain array with a count, and `setModuleMasks` takes a pointer to a module's vector of owned masks, which is used when there is no plain table. The sprite tests probably run with the plain `maskTable` throughout, so nothing here would notice if the module route broke. That route has its own promise: the vector is neither copied nor compared when it is attached, but read when a sprite is drawn. A count taken at attachment would break that promise without failing any check in this file.

The test has to tell which mask was drawn, not just that something was. The existing `drawn()` counts pixels of colour 9, so masks of different heights are enough. I add a small fixture helper that builds a mask from the first rows of `solid.data`. The rows are 6 bytes each, so one row gives a `dataSize` of 18 / 3 * 1 = 6 and 5 visible pixels, and two rows give 12 bytes and 10 pixels. The full solid mask gives 15. Borrowing those rows avoids a second encoder. The alternative is to parameterise `SolidMask`, but it holds its mask as a member, while the module table needs `std::unique_ptr<ibMask>` entries.

The test first calls `setModuleTables` with a null mask table and a count of 0, then attaches a vector holding the one-row mask. Drawing index 0 at (10, 10) should leave 5 pixels. Index 1 is then just past the end and should raise `platform::ProcessExit`, as an illegal index into the plain table does. After a two-row mask is pushed into the same vector, with no second call to `setModuleMasks`, index 1 should be legal and draw 10 pixels. An implementation that remembered the old size of 1 would throw at that point instead, which is the regression I most want to pin down.

The last part follows the rule stated for lent tables: a drawer keeps the whole `maskSource` and puts it back. I save it, replace it with `maskTable` and a count of 1, and expect index 0 to give 15 pixels. With the saved source restored, index 0 should give 5 again. I replace the whole structure rather than only the pointer and count, because that is the documented way to lend, and the test then does not depend on what happens when both sources are set at once.

Each successful draw after the first starts with `beginFrame(0)`, so the counts do not add up across draws. The vector is local and is destroyed before the fixture's context, which is harmless provided the context does not touch its masks during teardown; I expect that holds, since nothing is drawn there. I leave null entries in a module table out, because what a draw does with one still has to be checked.

@@ -66,6 +66,17 @@
         platform::set_exit_interceptor(nullptr);
         surface.set_palette(nullptr);
         renderOptions = savedOptions;
+    }
+    // A mask of the first rows of solid's data, which it borrows. It draws 5 * rows pixels, so
+    // drawn() tells which mask was taken.
+    std::unique_ptr<ibMask> shortMask(int rows)
+    {
+        auto mask = std::make_unique<ibMask>("short");
+        mask->width = solid.mask.width;
+        mask->height = rows;
+        mask->dataSize = solid.mask.dataSize / solid.mask.height * rows;
+        mask->set_data(solid.data.data(), 1);
+        return mask;
     }
     uint8_t at(int x, int y) const { return surface.page()[y * surface.pitch + x]; }
     int drawn() const
@@ -154,4 +165,32 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST_F(SpriteTest, MasksComeFromTheModulesTableUnlessAPlainOneIsLent)
+{
+    std::vector<std::unique_ptr<ibMask>> moduleMasks;
+    moduleMasks.push_back(shortMask(1));
+    ctx.setModuleTables(materials.get(), 2, nullptr, 0, nullptr);
+    ctx.setModuleMasks(&moduleMasks);
+    ctx.drawMaskSprite(0, 0, T_Vector(10, 10, 0), 0);
+    EXPECT_EQ(drawn(), 5);
+
+    // The table is read at each draw: index 1 becomes legal once the module holds a second mask.
+    EXPECT_THROW(ctx.drawMaskSprite(0, 0, T_Vector(10, 10, 0), 1), platform::ProcessExit);
+    moduleMasks.push_back(shortMask(2));
+    ctx.beginFrame(0);
+    ctx.drawMaskSprite(0, 0, T_Vector(10, 10, 0), 1);
+    EXPECT_EQ(drawn(), 10);
+
+    // A drawer that lends a plain table keeps the whole source and puts it back.
+    const auto kept = ctx.maskSource;
+    ctx.maskSource = {maskTable, 1, nullptr};
+    ctx.beginFrame(0);
+    ctx.drawMaskSprite(0, 0, T_Vector(10, 10, 0), 0);
+    EXPECT_EQ(drawn(), 15);
+    ctx.maskSource = kept;
+    ctx.beginFrame(0);
+    ctx.drawMaskSprite(0, 0, T_Vector(10, 10, 0), 0);
+    EXPECT_EQ(drawn(), 5);
+}
+
 }  // namespace
